A script can set a surface as target, set a second one on top of it, and then resize the first. The first surface keeps its id but gets a new texture, and the target stack takes no notice. When the second target is reset, the device goes back to the texture that was saved and has since been freed, with the old size as drawing area. Coming back to a resized surface should continue on its new texture. A viewport or projection that covered the whole old surface should cover the whole new one; any other should come back unchanged.

A saved level records its targets as surface ids: GR_Surface_SetTarget copies t.targets into level.targets next to the viewport, projection and culling flag. The device keeps its own copy of the same level through Textures_PushRenderTargets, and that copy refers to actual textures. GR_Surface_Resize keeps the id and replaces the texture, so after a resize the two copies disagree for any saved level that names the surface. Nothing in GR_Surface_Resize looks at the saved levels.

Take surface 3 at 320 x 240 as target 0, with surface 4 set on top of it, and resize surface 3 to 640 x 480. The saved level has targets[0] equal to 3 and, if the script left the view alone, probably a viewport and a projection of 0, 0, 320, 240. The reset today copies the 3 back into t.targets and sets the 320 x 240 view again, while Textures_PopRenderTargets restores the target that was saved, whose texture the resize has freed. Setting surface 3 again does not help, because by its contract setting the surface that is already the slot's target saves nothing and answers true.

I want the level to remember that a slot needs binding again. Comparing texture ids at the pop looks simpler, but the texture table hands a freed id out again at the next creation, so the resized surface can easily get the same number back and the comparison would see no difference. A record pointer has a similar weakness, since a released memory block can also be reused. A bit per slot, set by the resize itself, does not depend on either. Binding every slot again on each pop would also work, but it would add device calls to ordinary resets that have no need of them.

The marking belongs in GR_Surface_Resize after GR_Surface_Create has succeeded. At that point the record holds the new size, and the old size has been copied out before the fields are zeroed. If the creation fails, the surface no longer exists and there is nothing to bind, so the levels stay as they are. Only levels below t.depth are live, so the walk stops there. It also runs after GR_Surface_FreeTexture, which may itself have popped a level, so a level that is already gone is not marked.

The view needs care, because the saved viewport and projection may be the script's own. I only change one that starts at 0, 0 and has exactly the old width and height, and for the projection I also require an angle of 0. In the example both become 640 x 480. A saved viewport of 10, 10, 100, 100 comes back as it was. The two are tested separately, so a script that set its own projection but kept the full viewport gets the new viewport and its own projection. Only slot 0 decides the view: if surface 3 sits in slot 2 of the level, rebind gets the value 4 and the view is left alone.

In GR_Surface_ResetTarget the binding has to come after the device's pop, which would otherwise overwrite it, and before GR_SurfaceView_SetViewport, in case binding slot 0 disturbs the device's viewport. A surface that is resized and later freed has no record to find at the pop, so that slot is skipped. The reset still answers true once the level is popped, even if a binding fails, because the stack has moved and the room drawer resets in a loop that relies on this answer.

Entries of t.levels are reused, so GR_Surface_SetTarget has to clear rebind when it fills one. Otherwise a mark from an earlier level would bind a slot again for no reason. Two resizes in a row also work: 320 becomes 640 in the level, and the second resize then compares against 640.

A test should run the example and check that the device's target after the reset is the texture of surface 3 and that viewport and projection are 640 x 480. It should repeat this with a partial viewport, with the surface in a further slot, and with the surface freed after its resize. A plain set and reset without a resize should make no additional Textures_SetRenderTarget call.

@@ -35,6 +35,9 @@
   bool noCulling;
   // All four slots are saved, so a pop also undoes slots 1 to 3 set since the push.
   int32_t targets[kSlots];
+  // One bit per slot whose surface was resized since the push: the device saved the old texture, so
+  // the pop has to bind the new one.
+  uint32_t rebind;
 };
 
 struct SSurfaceTable {
@@ -94,6 +97,30 @@
 
 STexture* recordOf(const SSurface* s) { return s ? GR_Texture_GetHandle(s->texture) : nullptr; }
 
+// Brings the saved levels that name a resized surface up to date. A viewport or projection that
+// covered the whole old surface covers the new one; any other was set on purpose and is kept.
+void updateLevelsAfterResize(const SSurface* s, int32_t oldWidth, int32_t oldHeight) {
+  SSurfaceTable& t = surfaces();
+  for (int32_t i = 0; i < t.depth; ++i) {
+    SSurfaceLevel& level = t.levels[i];
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      if (level.targets[slot] == s->id) level.rebind |= 1u << slot;
+    }
+    // The view belongs to slot 0 alone.
+    if (level.targets[0] != s->id) continue;
+    SSurfaceViewport& v = level.viewport;
+    if (v.x == 0 && v.y == 0 && v.width == oldWidth && v.height == oldHeight) {
+      v.width = s->width;
+      v.height = s->height;
+    }
+    int32_t* p = level.projection;
+    if (p[0] == 0 && p[1] == 0 && p[2] == oldWidth && p[3] == oldHeight && p[4] == 0) {
+      p[2] = s->width;
+      p[3] = s->height;
+    }
+  }
+}
+
 }  // namespace
 
 SSurface* GR_Surface_Find(int32_t id) {
@@ -159,10 +186,14 @@
   SSurface* s = GR_Surface_FreeTexture(id);
   if (!s) return false;
   s->texture = -1;
+  const int32_t oldWidth = s->width, oldHeight = s->height;
   s->width = s->height = 0;
   SSurfaceTable& t = surfaces();
   if (id == t.application) t.appWidth = t.appHeight = 1;
-  return GR_Surface_Create(width, height, id) >= 0;
+  // A failed creation has deleted the record, so s is used only after a good one.
+  if (GR_Surface_Create(width, height, id) < 0) return false;
+  updateLevelsAfterResize(s, oldWidth, oldHeight);
+  return true;
 }
 
 int32_t GR_Surface_GetWidth(int32_t id) {
@@ -215,6 +246,7 @@
   for (int i = 0; i < 5; ++i) level.projection[i] = static_cast<int32_t>(std::trunc(parts[i]));
   level.noCulling = GR_SurfaceView_NoCulling();
   std::memcpy(level.targets, t.targets, sizeof t.targets);
+  level.rebind = 0;
   // The level filled above counts only once the depth rises, so a failed push here leaves nothing
   // to undo.
   if (!Textures_PushRenderTargets()) return false;
@@ -241,6 +273,12 @@
   // The popped entry stays readable, as only a later SetTarget writes over it.
   const SSurfaceLevel& level = t.levels[--t.depth];
   std::memcpy(t.targets, level.targets, sizeof t.targets);
+  // The device's pop brought back the old texture of a surface resized since the push. One freed
+  // after its resize has no record and is passed over.
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    if (!(level.rebind & 1u << slot)) continue;
+    if (STexture* record = recordOf(GR_Surface_Find(level.targets[slot]))) Textures_SetRenderTarget(slot, record);
+  }
   GR_SurfaceView_SetNoCulling(level.noCulling);
   GR_SurfaceView_SetViewport(level.viewport.x, level.viewport.y, level.viewport.width, level.viewport.height);
   GR_SurfaceView_SetProjection(static_cast<float>(level.projection[0]), static_cast<float>(level.projection[1]),
